An automatic calibration has no limit on how long it waits for the pressure to settle or for the board to finish a step. If either never happens, an unattended run stays in progress with pressure still applied. A pressure stage should end as a fault after ten minutes plus the configured hold time. A board step, the OTP write included, should end as failed after five minutes. The reason should give the limit, the set point and reading where known, and for OTP that the write's completion is unknown. Time spent answering a question before the OTP write must not count.

The comment at the top of the file describes two kinds of waiting. Pressure stages wait for the controller to settle, and step stages wait for the board's result through the workflow state or StepEnded. Neither wait is given a bound. Tick ends with its switch, and nothing after the switch asks how long the current stage has lasted.

The cause is easy to see in Enter. It stores the stage, clears m_stepEnd and tells the listener, but it does not record when the stage began. The run keeps m_startMs for the whole sequence, and ElapsedSeconds only reports from it. So the operator can watch the seconds grow while the run never acts on them.

The controller client times the answers to its questions, but that does not help here. A controller can answer every question promptly and still hold the pressure just outside the band, for instance because of a leak. The board has a similar case: it can take a command and then never report an end. Communication looks healthy in both cases, so no existing fault has to appear.

I want the limit to depend on the kind of stage. The three pressure stages get 600 seconds plus the configured holdSeconds, because the hold is part of every successful settling. The four stages with a board step get 300 seconds. Both figures are my own judgement and are generous on purpose: the aim is to end a wait that is going nowhere, not to police a slow controller. Whether the slowest board step stays well below 300 seconds still has to be checked on hardware.

Connect, Check and Vent stay without a limit here. The controller client times its own answers, which covers connecting and venting. The check plan has settleSeconds for each point, so a second limit over the whole check could cut off a valid plan with many points. I list these stages explicitly in the switch, without a default label, so that a compiler which checks enum switches can point out a new stage.

The limit needs the time at which the stage began. m_endMs can hold it, because ElapsedSeconds reads that member only when the run is not in progress, and Finish overwrites it with the real end. Using one member for two purposes needs an explanation, so the comments in Start, ElapsedSeconds and Enter say what it means while the run is going on. I prefer this to a static variable, which would be shared between instances, and it leaves the class declaration alone.

The order inside Enter matters. The stage listener runs synchronously and may call Stop, and a stop without a connected controller can finish the run at once. If I stored the time after the listener, I would overwrite the end time that has just become final. So the time is stored together with the stage, before the listener is told.

The comparison belongs after the switch in Tick. If the pressure becomes stable or the board's result arrives in the same pass in which the limit is reached, the switch handles it first and the success counts. A stage entered during that pass has a start time no earlier than the now of that pass, so it cannot be overdue. If the switch has failed the run, the stage is Vent, which has no limit, or the run is no longer running.

The OTP stage needs extra care. It is entered before WriteOtpClick is called, and that handler may ask the operator a question first. Refresh passes can probably still run while such a question is open. A limit counted from the start of the stage could then vent the controller, and a later Yes would still send the one-time write. So the limit does not apply while m_otpSent is false, and the clock starts again when the write has gone out. I restart it only if the run is still going, so that a run which ended during the question keeps its end time.

Take a span pressure of 100 kPa with the default band of 0.5 and hold of 3 seconds, where the reading stays at 98.7. Today the run is still in progress after 603 seconds, and after an hour as well. With the limit, a pass 602999 ms after the stage began still waits, and a pass at 603000 ms ends the wait as a Fault. The text is "压力在 603 秒内未稳定 (设定值 100 kPa, 读数 98.7 kPa)", and Reason() should carry the stage's name in front of it.

For a board step, take a zero step that was accepted but never ends. Today nothing stops the wait. With the limit, a pass 299999 ms after the stage began does nothing, and one at 300000 ms fails the run with "调试板在 300 秒内未报告结果". For the OTP write the same sentence goes on with "，写入是否完成未知". The write cannot be undone, and a missing answer does not prove that it did not happen, so the operator must not read the failure as an unwritten transmitter.

The two outcomes follow what AutoOutcome already says. Fault covers a failed controller, which fits a pressure that does not settle, and Failed covers a board step that did not succeed. Both go through Fail, so a connected controller is vented in the usual way. The text is built before Fail is called, so it holds the set point and reading from before the vent. Either value can be absent, and then the text leaves it out.

A test should drive the fake clock. It should hold the reading outside the band and check that the run still waits one millisecond before the limit and is venting with a Fault at the limit. A second case should let the pressure become stable in the very pass that reaches the limit and expect the step to start. Another should leave a board step without an end. The OTP case should advance the clock inside the question by more than 300 seconds and then expect the full limit to count from the moment the write goes out.

Two things remain to be looked at. The new texts contain numbers, and the window passes core texts through a translation, so it has to be checked how that treats a sentence it does not know in full. Existing tests that let the clock run for many minutes inside one stage would now see an ending, though I think such a test is unlikely.

@@ -2,10 +2,10 @@
  * Runs an automatic calibration as a sequence of stages that Tick moves forward, doing one stage's
  * work per refresh pass and waiting without blocking. Pressure stages wait for the controller to
  * settle and then call a workflow handler; step stages wait for the board's result, which comes
- * through the workflow state or StepEnded. Every failure goes through Fail, which stores a pending
- * outcome and vents if the controller is connected; Finish then makes that outcome final and tells
- * the listeners. Listeners run synchronously and may call Stop, so code that goes on after Enter
- * must check its result.
+ * through the workflow state or StepEnded. Neither wait is endless: past the stage's limit, Tick
+ * fails the run. Every failure goes through Fail, which stores a pending outcome and vents if the
+ * controller is connected; Finish then makes that outcome final and tells the listeners. Listeners
+ * run synchronously and may call Stop, so code that goes on after Enter must check its result.
  */
 #include "app/auto_calibration.h"
 
@@ -30,6 +30,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// How long a pressure may take to settle; the hold time of the controller's settings comes on top.
+// Generous on purpose: it ends a wait that leads nowhere, and must not cut off a slow controller.
+constexpr std::int64_t PressureLimitSeconds = 600;
+// How long the board may work on one step before the run stops waiting for its result.
+constexpr std::int64_t StepLimitSeconds = 300;
+
+// The seconds a stage may last, or nullopt for a stage that is not limited here. holdSeconds is
+// how long the reading must stay within the band, which every pressure stage has to wait for.
+std::optional<std::int64_t> LimitOfStage(AutoStage stage, int holdSeconds) {
+    switch (stage) {
+    case AutoStage::ZeroPressure:
+    case AutoStage::SpanPressure:
+    case AutoStage::CorrectionPressure:
+        return PressureLimitSeconds + holdSeconds;
+    case AutoStage::ZeroStep:
+    case AutoStage::SpanStep:
+    case AutoStage::CorrectionStep:
+    case AutoStage::Otp:
+        return StepLimitSeconds;
+    // The controller client times its own answers, and the check has a settling time per point.
+    case AutoStage::Connect:
+    case AutoStage::Check:
+    case AutoStage::Vent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// "压力在 603 秒内未稳定 (设定值 100 kPa, 读数 98.7 kPa)". A value the controller client does not
+// have is left out, and the parenthesis with it when both are missing.
+std::string PressureLimitText(const ControllerClient& controller, std::int64_t seconds) {
+    const std::string text = "压力在 " + std::to_string(seconds) + " 秒内未稳定";
+    const std::string unit = " " + controller.Config().unit;
+    std::string detail;
+    if (const auto target = controller.Target())
+        detail = "设定值 " + PlainNumberText(*target) + unit;
+    if (const auto reading = controller.Reading()) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "读数 " + PlainNumberText(*reading) + unit;
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// "调试板在 300 秒内未报告结果". The one-time write cannot be undone, so for it the text also says
+// that it may have been done all the same.
+std::string StepLimitText(AutoStage stage, std::int64_t seconds) {
+    std::string text = "调试板在 " + std::to_string(seconds) + " 秒内未报告结果";
+    if (stage == AutoStage::Otp)
+        text += "，写入是否完成未知";
+    return text;
 }
 
 } // namespace
@@ -130,6 +183,7 @@
     m_pending = AutoOutcome::Passed;
     m_reason.clear();
     m_startMs = Now();
+    // Until Finish sets the real end, this is the clock of the current stage; Enter restarts it.
     m_endMs = m_startMs;
     m_otpSent = false;
     m_stepSent = false;
@@ -154,7 +208,8 @@
     if (m_outcome == AutoOutcome::NotStarted)
         return 0;
     // Whole seconds, rounded down: 1999 ms gives 1. The time spent venting counts, because the run
-    // lasts until Finish.
+    // lasts until Finish. Only from then on is m_endMs the end of the run; before that it is the
+    // time the current stage's limit counts from, and must not be used here.
     const std::int64_t end = Running() ? Now() : m_endMs;
     return static_cast<int>((end - m_startMs) / 1000);
 }
@@ -173,6 +228,9 @@
 
 bool AutoCalibration::Enter(AutoStage stage) {
     m_stage = stage;
+    // The stage's limit counts from here. Set before the listener runs: a stop from there can
+    // reach Finish, and the end time stored by Finish must not be overwritten.
+    m_endMs = Now();
     // Cleared so that the end of the previous step cannot be taken for the end of the new one.
     m_stepEnd.reset();
     if (m_stageListener)
@@ -350,6 +408,23 @@
             Finish();
         break;
     }
+    // The limit is looked at after the switch, so a pressure or a result that arrives in the same
+    // pass still counts. A stage entered above began no earlier than `now` and is not overdue.
+    if (!Running())
+        return;
+    // Before the one-time write has gone out, the operator may still be answering a question about
+    // it. A failure now would not keep a later yes from sending the write.
+    if (*m_stage == AutoStage::Otp && !m_otpSent)
+        return;
+    const auto limit = LimitOfStage(*m_stage, m_controller.Config().holdSeconds);
+    if (!limit || now - m_endMs < *limit * 1000)
+        return;
+    // The board failed to finish its step, or the controller failed to hold its pressure. The
+    // text is made before Fail vents, so it shows the pressure the stage was waiting for.
+    if (StepOfStage(*m_stage))
+        Fail(AutoOutcome::Failed, StepLimitText(*m_stage, *limit));
+    else
+        Fail(AutoOutcome::Fault, PressureLimitText(m_controller, *limit));
 }
 
 void AutoCalibration::TickCheck() {
@@ -395,4 +470,9 @@
         return;
     }
     m_otpSent = true;
-}
+    // The handler may have asked the operator first, and the answer can take any time. The limit
+    // on the board's work therefore counts from here and not from the beginning of the stage. A
+    // run that ended while the question was open keeps its end time.
+    if (Running())
+        m_endMs = Now();
+}
